The room and stop tests export pictures only at 96 dots per inch, although users can also choose 150 or 300, where the same chart takes far more space. An export that estimated its size at 96 and wrote at 300 would pass today. Please cover the picture resolution in these tests. BMP estimates should match the written size at each offered resolution. Whole charts and page sets should be refused when the chosen resolution does not fit. Stopped whole exports should leave the old file alone at each resolution. Existing checks must stay.

The resolution of a picture is an option the user picks, and it changes the size of the output more than almost any other choice. The checks on room and cancellation nevertheless run at a single value. The BMP case calls renderWholeChart without a resolution, so it gets the default of 96. The stopped whole export passes 96 explicitly. Nothing in these places would notice if the estimate and the written file used different resolutions.

The risk follows from the arithmetic. Pixel count grows with the square of the resolution, so going from 96 to 150 multiplies it by about 2.44, and going from 96 to 300 multiplies it by about 9.8. If a refusal were decided from a 96 dots per inch estimate while the picture is written at 300, the room check would wave through a file nearly ten times too large. That is exactly the failure the check exists to prevent.

The export functions already accept what I need. renderWholeChart, writeWholeChart, writeChartPages and estimatePageSetBytes all take a dotsPerInch argument that defaults to 96, and kExportResolutions holds the offered values 96, 150 and 300. I loop over that array wherever every offered resolution matters, so a resolution offered later is picked up there without touching the tests. Literal values are better only where a case depends on one particular comparison.

The BMP case is the natural place to start, because its estimate is expected to equal the file size to the byte. Today it renders one 37 by 23 chart, saves it and compares the two sizes. I keep that comparison and repeat it for each resolution, with the document and layout built once outside the loop. The document has to be a named variable, since ChartLayout keeps a reference to it and the layout now outlives a single expression. Each pass saves over the same w.bmp, which is harmless because the file is read back right after it is written.

Equality alone does not prove that the resolution is honoured. If renderWholeChart ignored its argument, every pass would produce the same canvas and the comparison would still hold. So I also want a whole chart that fits at 96 and is refused at 150 and 300. I write a 20 by 20 chart as BMP at 96, set the free space to exactly that file's size, and write it again at 96, which must succeed because a need equal to the free space is not a refusal. The finer resolutions must then fail.

Concretely, a 20 by 20 whole chart is 304 units wide with ten-unit cells and 104 units beside them. At 96 dots per inch that gives 304 pixels and 912 bytes per BMP row. At 150 it should be 475 pixels and 1428 bytes after padding, and at 300 it should be 950 pixels and 2852 bytes, with proportionally more rows as well. The free space of the 96 file is therefore well short of both, and the outcome does not hang on a few bytes.

For those refusals I check the warning title, the available size quoted in the message, and that the old file is unchanged. I also check that w.bmp is the folder's only entry, so a leftover temporary file would show up. I use BMP here because its size depends only on the dimensions of the canvas. A compressed format would make the fitting case at 96 rest on how closely an estimate matches the encoder's output, and that is a separate question.

Page sets need the same treatment, since they have their own estimate and their own message. For PNG, JPEG and BMP at each resolution I ask estimatePageSetBytes for the need, allow one byte less, and expect an empty result, the message with that need and the page count, and an empty directory. If writeChartPages estimated at 96 while asked for 300, a BMP set would see roughly ten times the room it thinks it needs and would be written, so the case would fail as it should. I use a small 20 by 20 chart and only provoke refusals, because writing sets of large pages at 300 would cost time and disk space without testing more of the decision.

A refusal that agrees with its estimate still says nothing about whether the estimate is realistic. The check that compares a page set's estimate with the bytes written runs at the default resolution, so I add one comparison for a BMP set at 150. The existing bounds of 0.5 and 2 are enough here: an estimate made at 96 would be about 0.41 of the written size and fall below the lower bound. I leave PNG and JPEG out of this comparison, because how well their estimates hold at finer resolutions depends on how the picture is sampled, and I would have to check that before fixing a bound.

The stopped whole export is the other half of the contract. With a report that is cancelled from the start, the present code expects the cancel text and an unchanged old file at 96 for five formats. I run the same expectations for each resolution, with a fresh ExportError each time so that an earlier message cannot satisfy a later check. For SVG and PDF the resolution probably has no effect, but passing it costs nothing and keeps the loop uniform. The later count of five entries still holds, because every attempt targets the same path.

Injected free space is process-wide state, so both refusal cases need the RealRoom guard that the neighbouring cases use. A failed ASSERT in the middle of a loop then cannot leave a fake figure behind for later tests. Where a loop could hide which resolution failed, I append the resolution to the assertion output.

All of this concerns tests, so no export behaviour, message or default changes. The existing checks keep their bounds and expected texts. The opening comment should also mention that a picture's need for room follows its resolution, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Exports against the room they need and the user's wish to stop: an output whose estimated
 // size passes the target's free space is refused before anything is written, a stopped
 // export takes back everything it began, and folders a failed run made go with it.
+// The room a picture needs, and so whether it is refused, follows its resolution.
 #include "editor/output/chart_files.h"
 #include "editor/output/tests/output_files_support.h"
 
@@ -84,13 +85,17 @@
 TEST(ExportRoom, ABmpEstimateIsItsExactSize)
 {
     QTemporaryDir dir;
-    const auto canvas = renderWholeChart(wholeChartLayout(test::checkerPattern(37, 23), PrintSettings{}),
-                                         ChartStyle::PrintColour, nullptr);
-    ASSERT_TRUE(canvas);
+    const PatternDocument doc = test::checkerPattern(37, 23);
+    const ChartLayout whole = wholeChartLayout(doc, PrintSettings{});
     const QString path = dir.filePath(u"w.bmp"_qs);
-    ASSERT_TRUE(savePicture(*canvas, path, ChartFormat::Bmp, nullptr));
-    // The BMP estimate must match the written file to the byte.
-    EXPECT_EQ(estimatePictureBytes(*canvas, ChartFormat::Bmp), static_cast<std::uint64_t>(contents(path).size()));
+    for (int dotsPerInch : kExportResolutions) {
+        const auto canvas = renderWholeChart(whole, ChartStyle::PrintColour, nullptr, dotsPerInch);
+        ASSERT_TRUE(canvas) << dotsPerInch;
+        ASSERT_TRUE(savePicture(*canvas, path, ChartFormat::Bmp, nullptr)) << dotsPerInch;
+        // The BMP estimate must match the written file to the byte.
+        EXPECT_EQ(estimatePictureBytes(*canvas, ChartFormat::Bmp), static_cast<std::uint64_t>(contents(path).size()))
+            << dotsPerInch;
+    }
 }
 
 TEST(ExportRoom, EstimatesOfCompressedAndVectorFilesComeNearTheirSize)
@@ -134,6 +139,18 @@
         EXPECT_GT(pr, 0.5) << extensionOf(format).toStdString();
         EXPECT_LT(pr, 2.0) << extensionOf(format).toStdString();
     }
+    // A BMP page at 150 dots per inch has more than twice the pixels it has at 96, so an estimate
+    // that missed the resolution would fall below half of what is written.
+    ExportError error;
+    const QStringList files = writeChartPages(pages, ChartStyle::PrintColour, dir.filePath(u"fine.bmp"_qs),
+                                              ChartFormat::Bmp, nullptr, &error, 150);
+    ASSERT_FALSE(files.isEmpty()) << error.text;
+    qint64 written = 0;
+    for (const QString& f : files)
+        written += contents(f).size();
+    const double fine = ratio(estimatePageSetBytes(pages, ChartStyle::PrintColour, ChartFormat::Bmp, 150), written);
+    EXPECT_GT(fine, 0.5);
+    EXPECT_LT(fine, 2.0);
 }
 
 TEST(ExportRoom, AWholeChartThatWouldNotFitIsRefusedAndTheOldFileStays)
@@ -162,6 +179,29 @@
     }
     // Only the five small files remain, so no temporary or partial file is left behind.
     EXPECT_EQ(entries(dir.path()).size(), 5);  // nothing beside the five old files
+}
+
+TEST(ExportRoom, AWholePictureThatFitsAt96IsRefusedAtAFinerResolution)
+{
+    QTemporaryDir dir;
+    RealRoom real;
+    const PatternDocument doc = test::checkerPattern(20, 20);
+    const ChartLayout whole = wholeChartLayout(doc, PrintSettings{});
+    const QString path = dir.filePath(u"w.bmp"_qs);
+    ASSERT_TRUE(writeWholeChart(whole, ChartStyle::PrintColour, path, ChartFormat::Bmp, nullptr, 96));
+    const QByteArray old = contents(path);
+    // A BMP's estimate is exact, so this is just the room the chart takes at 96.
+    injectFreeSpace(old.size());
+    EXPECT_TRUE(writeWholeChart(whole, ChartStyle::PrintColour, path, ChartFormat::Bmp, nullptr, 96));
+    for (int dotsPerInch : {150, 300}) {
+        ExportError error;
+        EXPECT_FALSE(writeWholeChart(whole, ChartStyle::PrintColour, path, ChartFormat::Bmp, &error, dotsPerInch))
+            << dotsPerInch;
+        EXPECT_EQ(error.title, kTitleWarning);
+        EXPECT_NE(error.text.find(sizeText(static_cast<std::uint64_t>(old.size()))), std::string::npos) << error.text;
+        EXPECT_EQ(contents(path), old) << dotsPerInch;
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList{u"w.bmp"_qs});
 }
 
 TEST(ExportRoom, APageSetThatWouldNotFitIsRefusedBeforeAnyPageIsWritten)
@@ -195,6 +235,28 @@
     }
 }
 
+TEST(ExportRoom, APictureSetNeedsTheRoomOfItsResolution)
+{
+    QTemporaryDir dir;
+    RealRoom real;
+    const PatternDocument doc = test::checkerPattern(20, 20);
+    const ChartLayout layout(doc, PrintSettings{}, kA4);
+    for (ChartFormat format : {ChartFormat::Png, ChartFormat::Jpeg, ChartFormat::Bmp}) {
+        const QString chosen = dir.filePath(u"new/set"_qs + extensionOf(format));
+        for (int dotsPerInch : kExportResolutions) {
+            const std::uint64_t estimate = estimatePageSetBytes(layout, ChartStyle::PrintColour, format, dotsPerInch);
+            ASSERT_GT(estimate, 0u);
+            // One byte short of what the set needs at this resolution.
+            injectFreeSpace(static_cast<std::int64_t>(estimate) - 1);
+            ExportError error;
+            EXPECT_TRUE(writeChartPages(layout, ChartStyle::PrintColour, chosen, format, nullptr, &error, dotsPerInch)
+                            .isEmpty()) << dotsPerInch;
+            EXPECT_EQ(error.text, noRoomText(kTextNoRoomPages, NoRoom{estimate, estimate - 1}, layout.grid().total));
+            EXPECT_EQ(entries(dir.path()), QStringList{});
+        }
+    }
+}
+
 TEST(ExportRoom, APdfOfPagesCountsItsPagesAndStopsWhenAsked)
 {
     QTemporaryDir dir;
@@ -253,10 +315,12 @@
         const QByteArray old = contents(path);
         // Stopped cancels before the first write, so even the temporary file must not remain.
         Stopped stopped;
-        ExportError error;
-        EXPECT_FALSE(writeWholeChart(big, ChartStyle::PrintColour, path, format, &error, 96, &stopped));
-        EXPECT_EQ(error.text, kTextExportCancelled);
-        EXPECT_EQ(contents(path), old);
+        for (int dotsPerInch : kExportResolutions) {
+            ExportError error;
+            EXPECT_FALSE(writeWholeChart(big, ChartStyle::PrintColour, path, format, &error, dotsPerInch, &stopped));
+            EXPECT_EQ(error.text, kTextExportCancelled) << dotsPerInch;
+            EXPECT_EQ(contents(path), old) << dotsPerInch;
+        }
     }
     EXPECT_EQ(entries(dir.path()).size(), 5);
 }
